The benchmark compares this older inversion with today's by time alone, and times vary with the machine and its load. Nothing shows how many evaluations of the saturation function an inversion spends, or how many bisection steps it replays.

When `MIRELT_BEFORE_COST` is set in the environment, print to stderr at normal program exit, for each of the seven specially handled functions that was inverted: the inversions, those without a solution, the mean evaluations before and during the replay, the mean steps, and the most evaluations in one inversion. One-time table setup may stay out. Returned pressures must not change, and without the variable nothing is printed.

This inversion exists so that the benchmark has something to time beside today's. For the seven functions it first approaches the root with a few evaluations, and then it replays the bisection, using an evaluation only where the side of the target is not already certain. Its cost therefore has two main parts, evaluations of f and replayed steps. A time mixes the two and adds the influence of the machine.

The counts already exist while an inversion runs, but they are lost. In `SolvePressureWith` the variable `steps` lives in the `for` statement and disappears when the function returns. The `KnownSigns` object is a local of `SolvePressure`, so whatever it remembers about evaluations goes with it. The caller receives only a `std::optional<double>`.

The header declares just `SolvePressure`, and I want to keep that interface as it is. An additional output parameter or a query function would have to be declared there, and the benchmark would have to call it. An environment variable needs neither. It also lets someone request the counts from an existing benchmark binary without rebuilding it, which a preprocessor switch would not allow.

The main constraint is that this is a frozen copy. If I changed how it approaches the root or which midpoints it visits, the comparison would lose its meaning. So the counting only reads: it takes the number of evaluations at two moments and notes the step number. No branch of the search depends on any of these values, and so the returned pressure cannot change.

For the evaluations I add an accessor, `Evaluations`, to `KnownSigns`, which returns the size of `evaluated_`. That container keeps one entry per pressure evaluated, so its size is the number of calls of f made through the object. A separate counter incremented on each evaluation would only duplicate that number and would add work to the code being timed.

The split between the two phases comes from reading `Evaluations` directly after `ApproachRoot` returns. The replay's share is the final size minus that first reading. A midpoint that the approach has already evaluated adds no entry when the replay meets it again, so it is charged once, to the approach. That is the right accounting, because f is not called a second time.

The step count is stored at the top of the loop body, before anything in that step can return. The loop can end either with a pressure found within the tolerance or with no value when the interval is exhausted, and storing the number first covers both endings with one statement. It costs one integer store per step. I accept that, since the alternative is to repeat the assignment before every return.

Take two inversions of `EnthalpyBW` as an illustration. Suppose the first spends 4 evaluations in the approach and 1 in the replay over 48 steps, and the second spends 6 and 0 over 52 steps. Today both calls return their pressures and these figures vanish. With the variable set, the row for `EnthalpyBW` shows 2 inversions, 0 unsolved, means of 5.00, 0.50 and 50.00, and 6 as the most evaluations in one inversion.

Now suppose a third call asks for a target that cannot be reached, spends 1 evaluation in the approach and none in the replay, and gives up after 52 steps. It still returns `std::nullopt`, exactly as now. The row then shows 3 inversions with 1 unsolved, and the mean number of steps becomes 152 / 3, printed as 50.67. Unsolved inversions belong in the means because the benchmark pays for their steps too, and the separate column tells the reader that they are there.

I print means rather than totals because a benchmark probably repeats its targets many times. Totals would grow with the number of repetitions, while a mean over complete passes stays the same from machine to machine as long as the functions compute the same values. The largest number of evaluations in a single inversion stands beside the means, since an average can hide one expensive target.

The rows live in a `CostReport` object that is a function-local static, and its destructor prints them. The benchmark thus does not have to announce when it has finished. The consequence is that the report appears only on a normal exit, after `main` returns or `std::exit` is called, and not after an abort. The output goes to stderr so that it does not mix with whatever the benchmark writes to stdout. Functions that were never inverted get no row.

Without the variable, `RequestedReport` returns a null pointer and the report object is never constructed, so nothing is printed. The environment is read once, at the end of the first counted inversion, and the answer is kept in a static `bool`. Later calls pay for one check each. Any value switches the report on, even an empty one, because the test is only whether the variable exists. No locking is needed, since the equations are documented as callable from one thread at a time.

Two things stay outside the counts, and the comments say so. A function without known monotone pieces returns through `SolvePressureByBisection` before a `KnownSigns` object exists, so it is not counted. The evaluations that fill a function's guess table happen once per run and do not go through `KnownSigns`. Charging them to whichever inversion comes first would distort that function's largest count.

A test should pin down that `SolvePressure` returns identical results with and without the variable, for reachable and unreachable targets, and that stderr stays empty without it. The two settings need separate processes, because the decision is made once per run. With the variable set, a known number of calls should give that number of inversions in the function's row. One single inversion is a useful further case, because there the approach and replay means must add up to the largest count.

@@ -1,11 +1,18 @@
 // The fast inversion as it stood before its replay was made cheaper: the benchmark times it
 // beside today's in the same run. A frozen copy, linked only into the benchmark.
+//
+// With MIRELT_BEFORE_COST set in the environment, to any value, it also counts what its
+// inversions cost and prints the means per function to stderr when the program exits. The
+// counts decide nothing: the pressures looked at and returned are the same either way.
+// Functions that are bisected plainly are not counted.
 
 #include "inversion_before.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -40,6 +47,8 @@
   // The distance from the target beyond which a value's side is certain wherever f is
   // monotone: the tolerance, plus a margin for the last-bit noise of f.
   Extended CertainDistance() const { return certainDistance_; }
+  // How often f was called so far; a pressure looked at again is not counted again.
+  int Evaluations() const { return static_cast<int>(evaluated_.size()); }
 
  private:
   struct Edges {
@@ -55,6 +64,82 @@
   Extended certainDistance_;
   std::vector<std::pair<double, double>> evaluated_;
 };
+
+// What one inversion cost, in evaluations of f and in steps of the replayed bisection.
+struct Cost {
+  int approachEvaluations = 0;  // before the replay, to make sides certain
+  int replayEvaluations = 0;    // at midpoints whose side was not certain
+  int replaySteps = 0;          // midpoints looked at, evaluated or not
+};
+
+// The costs of all inversions of one function, added up.
+struct CostRow {
+  SaturationFunction f;
+  const char* name;
+  long long inversions = 0;
+  long long unsolved = 0;  // those that ended without a pressure
+  long long approachEvaluations = 0;
+  long long replayEvaluations = 0;
+  long long replaySteps = 0;
+  int mostEvaluations = 0;  // in a single inversion
+};
+
+// Prints its rows when it is destroyed, at the program's exit. The evaluations that fill a
+// function's guess table, once in a run, belong to no inversion and are left out.
+class CostReport {
+ public:
+  CostReport() = default;
+  CostReport(const CostReport&) = delete;
+  CostReport& operator=(const CostReport&) = delete;
+  ~CostReport() { Print(); }
+
+  void Add(SaturationFunction f, const Cost& cost, bool solved);
+
+ private:
+  void Print() const;
+
+  std::array<CostRow, 7> rows_{{{EnthalpyBW, "EnthalpyBW"},
+                                {EnthalpySS, "EnthalpySS"},
+                                {LatentHeat, "LatentHeat"},
+                                {EntropyBW, "EntropyBW"},
+                                {EntropySS, "EntropySS"},
+                                {SpecificVolumeBW, "SpecificVolumeBW"},
+                                {SpecificVolumeSS, "SpecificVolumeSS"}}};
+};
+
+void CostReport::Add(SaturationFunction f, const Cost& cost, bool solved) {
+  const auto row = std::ranges::find(rows_, f, &CostRow::f);
+  if (row == rows_.end()) return;
+  ++row->inversions;
+  if (!solved) ++row->unsolved;
+  row->approachEvaluations += cost.approachEvaluations;
+  row->replayEvaluations += cost.replayEvaluations;
+  row->replaySteps += cost.replaySteps;
+  row->mostEvaluations =
+      std::max(row->mostEvaluations, cost.approachEvaluations + cost.replayEvaluations);
+}
+
+void CostReport::Print() const {
+  std::fprintf(stderr, "%-16s %10s %10s %10s %10s %10s %10s\n", "before", "inversions",
+               "unsolved", "approach", "replay", "steps", "most");
+  for (const CostRow& row : rows_) {
+    if (row.inversions == 0) continue;
+    const auto mean = [&](long long sum) {
+      return static_cast<double>(sum) / static_cast<double>(row.inversions);
+    };
+    std::fprintf(stderr, "%-16s %10lld %10lld %10.2f %10.2f %10.2f %10d\n", row.name,
+                 row.inversions, row.unsolved, mean(row.approachEvaluations),
+                 mean(row.replayEvaluations), mean(row.replaySteps), row.mostEvaluations);
+  }
+}
+
+// The report, or null when the environment does not ask for one.
+CostReport* RequestedReport() {
+  static const bool requested = std::getenv("MIRELT_BEFORE_COST") != nullptr;
+  if (!requested) return nullptr;
+  static CostReport report;
+  return &report;
+}
 
 constexpr double kLo = kBisectionLowerEnd;
 constexpr double kHi = kBisectionUpperEnd;
@@ -289,11 +374,13 @@
   }
 }
 
-std::optional<double> SolvePressureWith(KnownSigns& known, bool increasing) {
+std::optional<double> SolvePressureWith(KnownSigns& known, bool increasing, Cost& cost) {
   ApproachRoot(known, increasing);
+  cost.approachEvaluations = known.Evaluations();
   const double target = known.Target();
   BisectionState state;
   for (int steps = 1;; ++steps) {
+    cost.replaySteps = steps;
     // Only its sign matters where it is certain: it lies beyond the tolerance there.
     double d = known.CertainSide(state.x);
     if (d == 0) {
@@ -314,7 +401,13 @@
   auto pieces = MonotonePiecesOf(f);
   if (pieces.empty()) return SolvePressureByBisection(increasing, f, target);
   KnownSigns known(f, std::move(pieces), target);
-  return SolvePressureWith(known, increasing);
+  Cost cost;
+  const std::optional<double> pressure = SolvePressureWith(known, increasing, cost);
+  if (CostReport* report = RequestedReport()) {
+    cost.replayEvaluations = known.Evaluations() - cost.approachEvaluations;
+    report->Add(f, cost, pressure.has_value());
+  }
+  return pressure;
 }
 
 }  // namespace mirelt::before
